The VT100 keyboard tables leave gaps: keypad digits 2, 3, 4, 6, 7 and 8 are never typed, and several cursor keys are not tried with Shift or under the 3270 terminal type. A wrong sequence for one of those keys would go unnoticed. Cover every keypad digit, and each cursor key with and without Shift for all three terminal types.

The key-down table pairs a virtual key, a Shift state and a terminal type with the bytes the host should receive. Its comment says that Shift does not change the cursor keys, but with terminal type 2 only Up backs that up, and with type 1 no cursor key is pressed with Shift. Type 3, which the table says counts as VT52, has just two rows: Up without Shift and Down with Shift. The character table has a similar gap: keypad 1 is followed directly by keypad 5, and then by keypad 9.

These gaps matter because a keyboard handler can go wrong for a single key. If Shift+Left in VT52 mode sent 1B 5B 44 instead of 1B 44, the present rows would still pass. The new row for key 0x25 with Shift and type 1 expects 1B 44 and would fail. Likewise, if keypad 7 in application mode sent a plain 37, no present row would catch it, whereas the new row expects 1B 4F 77 there and 37 in numeric mode.

I prefer more rows to a separate test or a loop that computes the expected bytes. Each table already states its expectations as literal hex, and a formula in the test could repeat the same mistake as the program. The expected values follow from what is already stated: the cursor keys keep their final letters 44, 41, 43 and 42, with 1B 5B in front for type 2 and 1B alone for types 1 and 3. The terminal's header describes the application keypad as ESC O p to ESC O y, so digits 2 to 8 run from 72 to 78, in line with the 71, 75 and 79 already expected for 1, 5 and 9.

The keypad rows need the right scan codes as well as virtual keys, because the handler probably uses the scan code to tell a keypad digit from the digit row. The codes are 50 and 51 for 2 and 3, 4B for 4, 4D for 6, and 47 and 48 for 7 and 8, none with the extended flag. Each of these rows gives both the application and the numeric bytes, as the neighbouring digits do. I leave the keypad separator key out, since nothing here settles what it should send. The program itself needs no change.

@@ -68,12 +68,25 @@
     {0x27, false, 2, "1B 5B 43"},  // Right
     {0x28, false, 2, "1B 5B 42"},  // Down
     {0x26, true, 2, "1B 5B 41"},   // Shift does not change the cursor keys
+    {0x25, true, 2, "1B 5B 44"},
+    {0x27, true, 2, "1B 5B 43"},
+    {0x28, true, 2, "1B 5B 42"},
     {0x25, false, 1, "1B 44"},     // VT52 after CSI ? 2 l
     {0x26, false, 1, "1B 41"},
     {0x27, false, 1, "1B 43"},
     {0x28, false, 1, "1B 42"},
+    {0x25, true, 1, "1B 44"},
+    {0x26, true, 1, "1B 41"},
+    {0x27, true, 1, "1B 43"},
+    {0x28, true, 1, "1B 42"},
     {0x26, false, 3, "1B 41"},  // 3270 chosen in the host dialog counts as VT52
+    {0x25, false, 3, "1B 44"},
+    {0x27, false, 3, "1B 43"},
+    {0x28, false, 3, "1B 42"},
     {0x28, true, 3, "1B 42"},
+    {0x25, true, 3, "1B 44"},
+    {0x26, true, 3, "1B 41"},
+    {0x27, true, 3, "1B 43"},
     {0x2D, false, 2, "01"},  // Insert
     {0x2E, false, 2, "7F"},  // Delete
     {0x2E, true, 1, "7F"},
@@ -206,7 +219,13 @@
     {"main full stop", 0xBE, '.', charParam(0x34), 0, "2E"},
     {"keypad 0", 0x60, '0', charParam(0x52), 0, "1B 4F 70", "30"},
     {"keypad 1", 0x61, '1', charParam(0x4F), 0, "1B 4F 71", "31"},
+    {"keypad 2", 0x62, '2', charParam(0x50), 0, "1B 4F 72", "32"},
+    {"keypad 3", 0x63, '3', charParam(0x51), 0, "1B 4F 73", "33"},
+    {"keypad 4", 0x64, '4', charParam(0x4B), 0, "1B 4F 74", "34"},
     {"keypad 5", 0x65, '5', charParam(0x4C), 0, "1B 4F 75", "35"},
+    {"keypad 6", 0x66, '6', charParam(0x4D), 0, "1B 4F 76", "36"},
+    {"keypad 7", 0x67, '7', charParam(0x47), 0, "1B 4F 77", "37"},
+    {"keypad 8", 0x68, '8', charParam(0x48), 0, "1B 4F 78", "38"},
     {"keypad 9", 0x69, '9', charParam(0x49), 0, "1B 4F 79", "39"},
     {"keypad plus", 0x6B, '+', charParam(0x4E), 0, "1B 4F 6C", "2B"},
     {"keypad minus", 0x6D, '-', charParam(0x4A), 0, "1B 4F 6D", "2D"},
